The page's console and the browser test can ask where a node is on the screen, but not whether a player could see it there. A switched-off button, one scaled down to zero, or one parked outside the play area still gets ordinary coordinates. A test that clicks them hits nothing, or hits something else, and the failure does not say why. Add a read-only query, hexfit_web_node_status, that takes a node path and answers "inactive", "collapsed", "offscreen" or "shown", or "" when no such node exists. The existing position query must keep its answers.

hexfit_web_node_point looks a node up by path, converts its world position with Canvas::WorldToScreen and formats the result with one decimal. The only condition it tests is whether FindNode returns a node. Its empty string therefore means "no such node", and any node that exists gets coordinates, whatever its state.

That is a fair answer to "where is it", but the browser test probably uses it to decide where to click. For that purpose, three kinds of node give a misleading answer. A node can be inactive itself or sit under an inactive parent. It can have a world scale of zero, which is a natural starting value for a popup that grows into view. It can also be positioned outside the play area, for example while waiting to slide in. In each case the caller receives a plausible pair of numbers, the click has no useful effect, and nothing tells the caller which of the three it ran into.

Two examples show this. On a 720 by 1280 canvas, one layout unit is one pixel and the world origin is at the centre. A deactivated button at world (0, 0) gives "360.0,640.0" from the position query, exactly what the same button gives when it is active. With the new query the deactivated button answers "inactive" and the active one answers "shown", provided its scale is not zero. On a 1280 by 1280 canvas the scale is still 1, and the reference area runs from x = 280 to x = 1000. A node at world (500, 0) gives "1140.0,640.0", which is inside the canvas but in the right-hand letterbox bar. The new query answers "offscreen" for it.

The simplest alternative is to make hexfit_web_node_point return "" for such nodes. I decide against it because the empty string already has a documented meaning, and a page that reads the position of a hidden node today would lose its answer. Appending a word to the "x,y" text is no better, since a caller that splits on the comma and parses the second part could break. A separate entry point leaves the existing contract alone and gives each cause its own word, so a failing test can print the reason directly.

The second example also settles which bounds to use. Comparing with ScreenWidth and ScreenHeight would accept the letterbox bars, and a wide desktop browser window has broad ones. An element waiting beside the 720-unit layout would then count as shown on a desktop and as off-screen on a phone-shaped canvas. Canvas::ViewportPixels describes the reference area without the bars, in the same top-left, y-down pixels that the position query documents, so the answer depends on the layout and not on the window shape.

I do not use Rect::Contains for the bounds, because it includes all four edges. A click at the far edge lands on the first pixel beyond the area, so the near edges count as inside and the far edges as outside. One small consequence remains: a point at x = 719.96 on the 720-wide canvas is inside, although the position query rounds it to "720.0". I accept that, because the status should follow the real position and not its printed form.

The order of the checks matters when several apply. Inactive comes first, since the scale and position of a switched-off node say little about what the player will see later. Zero scale comes next, because such a node covers no pixels wherever it is. Position comes last. Only an exact zero on either axis counts as collapsed: a negative scale is a mirrored node that still has an area, and a threshold for "too small" would be a guess. The query looks at the node's own position, the same point that a test would click, so a large panel whose centre is outside counts as off-screen even if its edge reaches in. It also does not detect another element drawn on top, and the comment on the entry point says so.

Both queries should agree on the point, so the conversion moves into a small helper that each of them uses. The returned words are string literals, so the new function needs no static std::string, and its result stays valid after later calls. The opening comment counts two read-only entry points and has to say three.

A browser test should pin down each of the five answers, including a node that is active itself under an inactive parent. It should place one node in a letterbox bar on a wide canvas and one exactly on the far edge, both expected to be "offscreen". It should also confirm that hexfit_web_node_point still returns coordinates for an inactive node and "" for an unknown path.

@@ -2,8 +2,8 @@
 // - the data folder lives on IndexedDB: the page's pre-run script (storage.pre.js) mounts it and restores
 //   it before main starts; here every successful save write schedules a sync back to IndexedDB;
 // - the browser's back gesture arrives as the device back key;
-// - two read-only entry points for the page's console and the browser test: an automation state value and
-//   where a node is on the screen.
+// - three read-only entry points for the page's console and the browser test: an automation state value,
+//   where a node is on the screen, and whether a player could see it there.
 #ifdef __EMSCRIPTEN__
 
 #include <SDL.h>
@@ -37,6 +37,27 @@
   SDL_PushEvent(&e);
 }
 
+// A node's world position in canvas pixels, y down.
+engine::Vec2 ScreenPoint(const engine::Node& node) {
+  return engine::Canvas::WorldToScreen(node.WorldPosition());
+}
+
+// Whether a point in canvas pixels is in the reference area, not in the letterbox bars or beyond. The far
+// edges are outside: a click there lands on the first pixel past the area.
+bool InPlayArea(engine::Vec2 p) {
+  const engine::Rect area = engine::Canvas::ViewportPixels();
+  return p.x >= area.x && p.x < area.xMax() && p.y >= area.y && p.y < area.yMax();
+}
+
+// The word hexfit_web_node_status answers for an existing node.
+const char* NodeStatus(const engine::Node& node) {
+  if (!node.IsActiveInTree()) return "inactive";
+  const engine::Vec2 scale = node.WorldScale();
+  if (scale.x == 0 || scale.y == 0) return "collapsed";
+  if (!InPlayArea(ScreenPoint(node))) return "offscreen";
+  return "shown";
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,17 +88,30 @@
 }
 
 // The screen position (in canvas pixels, y down) of a node's world position, by path ("Canvas/Button"),
-// as "x,y"; "" when there is no such node. The text stays valid until the next call.
+// as "x,y"; "" when there is no such node. A node that cannot be seen has a position too: ask
+// hexfit_web_node_status before clicking. The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* hexfit_web_node_point(const char* path) {
   static std::string value;
   value.clear();
   if (engine::Node* node = engine::Automation::FindNode(path)) {
-    const engine::Vec2 p = engine::Canvas::WorldToScreen(node->WorldPosition());
+    const engine::Vec2 p = ScreenPoint(*node);
     value = fmt::format("{:.1f},{:.1f}", p.x, p.y);
   }
   return value.c_str();
 }
 
+// Whether a player could see a node right now, by path, as one word; the first that applies:
+//   ""           there is no such node;
+//   "inactive"   the node or one above it is switched off;
+//   "collapsed"  its world scale is zero on an axis, so it covers no pixels;
+//   "offscreen"  its position is outside the reference area (in the letterbox bars or beyond);
+//   "shown"      none of these; another element drawn over it is not detected.
+// The text is a constant and stays valid.
+EMSCRIPTEN_KEEPALIVE const char* hexfit_web_node_status(const char* path) {
+  const engine::Node* node = engine::Automation::FindNode(path);
+  return node ? NodeStatus(*node) : "";
+}
+
 }  // extern "C"
 
 #endif  // __EMSCRIPTEN__
